The AES tests check the cipher only through AesCbcEncrypt and AesCbcDecrypt, which take and return strings. The AesKey calls on raw buffers serve callers that run many blocks with one key, and these tests never call them directly. A fault in in-place CBC, in single-block use, in the accepted key lengths or in writing past the given length could go unnoticed. Please hold the AesKey calls to the same published vectors and openssl results as the string calls, on the AES instructions and the portable tables. Cover expanding a key object again and chains of every length from one to seventeen blocks.

The present checks all go through AesCbcEncrypt and AesCbcDecrypt. Each vector loop converts hex to strings, calls both functions and compares what they return. That pins down the cipher as a caller with strings sees it. It says little about AesKey, which aes_block.h offers to callers that should neither expand a key again nor allocate per block.

According to that header, the CBC functions and the revision-6 password hash are such callers, so AesKey is probably exercised indirectly already. Indirect use reaches only the way the string functions happen to call it, though. The header promises more: in and out may be one buffer for the CBC calls, Expand returns false unless the length is 16, 24 or 32, and single blocks can be run in both directions. None of these promises has a direct check here.

In-place decryption is the promise I consider most fragile. CBC decryption XORs each decrypted block with the cipher block before it. When the output overwrites the input, that earlier cipher block is gone unless the code has saved it. An implementation that forgets this still decrypts correctly into a second buffer. A comparison of returned strings then tells us nothing about the in-place case, unless the string function itself works in place.

The expected bytes are already in this file, so I prefer to feed them to AesKey instead of collecting new vectors. The FIPS-197 and SP 800-38A cases and the openssl output give plain text, cipher text, key and IV. One helper, ExpectRawCbc, can take an expanded key and such a pair and hold the raw calls to it. Because it runs inside OnBothPaths wherever the vectors do, the instructions and the portable tables are judged by the same values.

The alternative would be to compare AesKey with AesCbcEncrypt on arbitrary data. If the string functions run on AesKey, that would compare the code with itself, and a shared mistake would pass. I therefore use independent values wherever they exist. The exception is the IV-length test, which already compares string calls with each other, and there the question is only how many IV bytes are read.

The helper covers three ways of calling. It runs each direction into a second buffer, then in place, then split over two calls. Every output buffer carries sixteen guard bytes of 0x5a behind the data, and the comparison includes them, so a write just past the given length shows up as a difference. For the in-place decryption I start again from the known cipher text, so that a failed encryption does not also spoil the decryption check.

The split follows from the definition of CBC: the second call must receive the last cipher block of the first part as its IV. For the 64-byte SP 800-38A plain text the split falls at 32 bytes. With the key 2b7e151628aed2a6abf7158809cf4f3c, the second call therefore gets 5086cb9b507219ee95db113a917678b2 as its IV, and the joined output must equal the published 64 bytes. The present lines make one string call per direction for this key, whereas the new ones also require the raw calls to agree whole, in place and in two parts.

A single block cannot be split into two non-empty parts, so the helper stops before that step when the first part would be empty. A 16-byte input gives 16 / 32 * 16, which is 0 in integer arithmetic. I see no reason to test a zero-length raw call on the side, because the header does not mention it. A length that is not a multiple of 16 also stays out, since the wording about whole blocks leaves open what becomes of the rest.

EncryptBlock and DecryptBlock fit the FIPS-197 cases directly. For the key 000102030405060708090a0b0c0d0e0f and the plain block 00112233445566778899aabbccddeeff, the present checks expect 69c4e0d86a7b0430d8cdb78070b4c55a from CBC with a zero IV. The new checks ask EncryptBlock for the same 16 bytes and DecryptBlock for the way back. I use separate buffers here, because the header allows a shared buffer only for the CBC calls.

The published and random cases leave gaps in the block counts. I want a case that builds CBC from EncryptBlock, XORing each plain block with the previous cipher block, and grows the message from one to seventeen blocks for each key size. Code that takes blocks in groups of two, four or eight then meets every possible remainder after a full group. It also ties the block call to the CBC calls, and both the string and the raw interface are compared with the chain built by hand.

Expand needs two checks of its own. One tries every length from 0 to 64 and expects true for 16, 24 and 32 only. The buffer is 64 bytes long, so each call points at enough memory. The existing refusal cases look for an empty string, while the raw interface reports a bad key with false, which is why the comment at the top of the file has to mention both signs of failure.

The other check expands one object several times. An object that held a 32-byte key has used more of its schedule than a 16-byte key needs, so a stale round count would give wrong bytes. The three FIPS-197 appendix C keys are prefixes of one another, so one 32-byte string can serve lengths 32, 16 and 24 in that order, with a refused length of 20 before each. Each successful expansion must give the published block for its own length, both from the block calls and from CBC.

The IV-length test gets one raw check as well. The string calls accept a longer IV and ignore its tail, and the raw calls receive only a pointer declared as 16 bytes. Passing the IV followed by WXYZ must therefore give the same result as the string call with the plain 16-byte IV. This stays on the default path, like the rest of that test.

The existing expectations keep their values, and the openssl test keeps its order of random draws, so its keys and data stay the same. The tool still encrypts 18 times, because one result can serve both paths and both interfaces. The raw calls need uint8_t pointers while the tests hold strings, so two small conversions and the headers for size_t and uint8_t are all the support this requires. No production code has to change, because each expectation rests on a documented promise or on the definition of CBC.

@@ -1,14 +1,17 @@
 /*
- * Checks the CBC cipher calls, the PKCS#7 padding pair and the random IV. The cipher is held first
- * to published vectors and then to the openssl command on random input, and both groups run
- * through OnBothPaths, so the two AES implementations must give the same bytes. The refusal and
- * IV-length tests run once, on the default path. Failure shows as an empty string, which is what
- * the refusal tests look for.
+ * Checks the CBC cipher calls on strings, the AesKey calls on raw buffers, the PKCS#7 padding pair
+ * and the random IV. Both sets of cipher calls are held to published vectors, to a chain built by
+ * hand and to the openssl command on random input. These groups run through OnBothPaths, so the two
+ * AES implementations must give the same bytes. The refusal and IV-length tests run once, on the
+ * default path. The string calls show failure as an empty string and AesKey::Expand as false,
+ * which is what the refusal tests look for.
  */
 #include "foundation/crypto_aes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +46,65 @@
     aes_detail::ForcePortableAes(false);
 }
 
+// The AesKey calls take uint8_t buffers, while the tests keep their bytes in strings.
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* AsBytes(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
+
+AesKey Expanded(const std::string& key) {
+    AesKey aes{};
+    EXPECT_TRUE(aes.Expand(AsBytes(key), key.size())) << key.size() << " key bytes";
+    return aes;
+}
+
+// Holds the single-block calls of an expanded key to one known block.
+void ExpectRawBlock(const AesKey& aes, const std::string& plain, const std::string& cipher) {
+    std::string out(16, '\0');
+    aes.EncryptBlock(AsBytes(plain), AsBytes(out));
+    EXPECT_EQ(ToHex(out), ToHex(cipher)) << "EncryptBlock";
+    aes.DecryptBlock(AsBytes(cipher), AsBytes(out));
+    EXPECT_EQ(ToHex(out), ToHex(plain)) << "DecryptBlock";
+}
+
+// Holds the CBC calls of an expanded key to a known pair of whole-block texts: into a second
+// buffer, in place, and split over two calls. The guard bytes behind every output show a write
+// past the given length.
+void ExpectRawCbc(const AesKey& aes, const std::string& plain, const std::string& cipher,
+                  const std::string& iv) {
+    ASSERT_EQ(plain.size(), cipher.size());
+    const size_t length = plain.size();
+    const std::string guard(16, '\x5a');
+    const std::string blank = std::string(length, '\0') + guard;
+
+    std::string out = blank;
+    aes.CbcEncrypt(AsBytes(plain), AsBytes(out), length, AsBytes(iv));
+    EXPECT_EQ(ToHex(out), ToHex(cipher + guard)) << "encrypted into a second buffer";
+    out = blank;
+    aes.CbcDecrypt(AsBytes(cipher), AsBytes(out), length, AsBytes(iv));
+    EXPECT_EQ(ToHex(out), ToHex(plain + guard)) << "decrypted into a second buffer";
+
+    out = plain + guard;
+    aes.CbcEncrypt(AsBytes(out), AsBytes(out), length, AsBytes(iv));
+    EXPECT_EQ(ToHex(out), ToHex(cipher + guard)) << "encrypted in place";
+    out = cipher + guard;
+    aes.CbcDecrypt(AsBytes(out), AsBytes(out), length, AsBytes(iv));
+    EXPECT_EQ(ToHex(out), ToHex(plain + guard)) << "decrypted in place";
+
+    // The last cipher block of the first call is the IV of the second. One block cannot be split.
+    const size_t head = length / 32 * 16;
+    if (head == 0) return;
+    const std::string carried = cipher.substr(head - 16, 16);
+    out = blank;
+    aes.CbcEncrypt(AsBytes(plain), AsBytes(out), head, AsBytes(iv));
+    aes.CbcEncrypt(AsBytes(plain) + head, AsBytes(out) + head, length - head, AsBytes(carried));
+    EXPECT_EQ(ToHex(out), ToHex(cipher + guard)) << "encrypted in two calls";
+    out = blank;
+    aes.CbcDecrypt(AsBytes(cipher), AsBytes(out), head, AsBytes(iv));
+    aes.CbcDecrypt(AsBytes(cipher) + head, AsBytes(out) + head, length - head, AsBytes(carried));
+    EXPECT_EQ(ToHex(out), ToHex(plain + guard)) << "decrypted in two calls";
+}
+
 // FIPS-197 appendix B and the three examples of appendix C: one block, so
-// CBC with a zero IV is the bare cipher.
+// CBC with a zero IV is the bare cipher that the single-block calls give.
 TEST(AesCbc, Fips197ExamplesComeOutAsPublished) {
     OnBothPaths([&] {
         struct Case {
@@ -66,11 +126,15 @@
             SCOPED_TRACE(c.key);
             EXPECT_EQ(ToHex(AesCbcEncrypt(FromHex(c.plain), FromHex(c.key), kZeroIV)), c.cipher);
             EXPECT_EQ(ToHex(AesCbcDecrypt(FromHex(c.cipher), FromHex(c.key), kZeroIV)), c.plain);
+            const AesKey aes = Expanded(FromHex(c.key));
+            ExpectRawBlock(aes, FromHex(c.plain), FromHex(c.cipher));
+            ExpectRawCbc(aes, FromHex(c.plain), FromHex(c.cipher), kZeroIV);
         }
     });
 }
 
-// NIST SP 800-38A, F.2.1 to F.2.6: four chained blocks per key size.
+// NIST SP 800-38A, F.2.1 to F.2.6: four chained blocks per key size. The raw
+// calls also take them two and two, which must carry on the same chain.
 TEST(AesCbc, Sp800_38aVectorsChainAcrossBlocks) {
     OnBothPaths([&] {
         const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -98,6 +162,36 @@
             SCOPED_TRACE(c.key);
             EXPECT_EQ(ToHex(AesCbcEncrypt(plain, FromHex(c.key), iv)), c.cipher);
             EXPECT_EQ(AesCbcDecrypt(FromHex(c.cipher), FromHex(c.key), iv), plain);
+            ExpectRawCbc(Expanded(FromHex(c.key)), plain, FromHex(c.cipher), iv);
+        }
+    });
+}
+
+// CBC written out with EncryptBlock: each plain block is XORed with the cipher block before it, the
+// first one with the IV, and then encrypted. The message grows from one block to seventeen, so code
+// that takes groups of two, four or eight meets every remainder after a full group.
+TEST(AesCbc, EqualsTheBlockCipherChainedByHand) {
+    OnBothPaths([&] {
+        const std::string iv = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+        for (size_t keyBytes : {16u, 24u, 32u}) {
+            std::string key;
+            for (size_t i = 0; i < keyBytes; ++i) key.push_back(static_cast<char>(i * 11 + 5));
+            const AesKey aes = Expanded(key);
+            std::string plain, cipher, previous = iv;
+            for (size_t blocks = 1; blocks <= 17; ++blocks) {
+                SCOPED_TRACE(std::to_string(keyBytes * 8) + " bits, " + std::to_string(blocks) + " blocks");
+                std::string mixed;
+                for (size_t i = 0; i < 16; ++i) {
+                    const char p = static_cast<char>(blocks * 29 + i * 7);
+                    plain.push_back(p);
+                    mixed.push_back(static_cast<char>(p ^ previous[i]));
+                }
+                aes.EncryptBlock(AsBytes(mixed), AsBytes(previous));
+                cipher += previous;
+                EXPECT_EQ(ToHex(AesCbcEncrypt(plain, key, iv)), ToHex(cipher));
+                EXPECT_EQ(ToHex(AesCbcDecrypt(cipher, key, iv)), ToHex(plain));
+                ExpectRawCbc(aes, plain, cipher, iv);
+            }
         }
     });
 }
@@ -134,11 +228,12 @@
             ASSERT_EQ(run.status, 0) << run.output;
             const std::string expected = testsupport::ReadFile(dir.Path("cipher"));
             ASSERT_EQ(expected.size(), plain.size());
-            // One openssl result serves both paths, so the tool encrypts 18 times (3 key sizes by
-            // 6 lengths), not 36.
+            // One openssl result serves both paths and both sets of calls, so the tool encrypts 18
+            // times (3 key sizes by 6 lengths), not 36.
             OnBothPaths([&] {
                 EXPECT_EQ(ToHex(AesCbcEncrypt(plain, key, iv)), ToHex(expected));
                 EXPECT_EQ(AesCbcDecrypt(expected, key, iv), plain);
+                ExpectRawCbc(Expanded(key), plain, expected, iv);
             });
         }
     }
@@ -168,6 +263,43 @@
     }
 }
 
+// The raw calls have no empty result to give, so a bad key length shows in Expand.
+TEST(AesKeyTest, ExpandTakesOnlyTheThreeKeyLengths) {
+    const std::string bytes(64, 'k');
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        AesKey aes;
+        const bool usable = length == 16 || length == 24 || length == 32;
+        EXPECT_EQ(aes.Expand(AsBytes(bytes), length), usable) << length;
+    }
+}
+
+// The keys of FIPS-197 appendix C are prefixes of one another, so one string serves all three. The
+// longest goes first, and a refused length comes before each: neither may leave a trace.
+TEST(AesKeyTest, ExpandingAgainReplacesTheKey) {
+    OnBothPaths([&] {
+        const std::string key =
+            FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+        const std::string plain = FromHex("00112233445566778899aabbccddeeff");
+        struct Case {
+            size_t length;
+            const char* cipher;
+        };
+        const Case cases[] = {
+            {32, "8ea2b7ca516745bfeafc49904b496089"},
+            {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+            {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        };
+        AesKey aes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            EXPECT_FALSE(aes.Expand(AsBytes(key), 20));
+            ASSERT_TRUE(aes.Expand(AsBytes(key), c.length));
+            ExpectRawBlock(aes, plain, FromHex(c.cipher));
+            ExpectRawCbc(aes, plain, FromHex(c.cipher), kZeroIV);
+        }
+    });
+}
+
 // A longer IV is accepted and its tail ignored, while one of 15 bytes is refused above. Decrypting
 // plain 'x' bytes works because CBC itself cannot tell whether its input is genuine.
 TEST(AesCbc, OnlyTheFirstSixteenIVBytesCount) {
@@ -176,6 +308,8 @@
     const std::string iv = "0123456789abcdef";
     EXPECT_EQ(AesCbcEncrypt(data, key, iv + "WXYZ"), AesCbcEncrypt(data, key, iv));
     EXPECT_EQ(AesCbcDecrypt(data, key, iv + "WXYZ"), AesCbcDecrypt(data, key, iv));
+    // The raw calls are told no IV length and read sixteen bytes.
+    ExpectRawCbc(Expanded(key), data, AesCbcEncrypt(data, key, iv), iv + "WXYZ");
 }
 
 // The padding is size minus length modulo size, repeated as its own byte value: 3 bytes need 13
